Some desktops switch an autostart entry off by setting X-GNOME-Autostart-enabled=false in it. Reading the start-at-login setting still returns the command then, so the setting looks on although the user turned it off. Such an entry should read as none, like a hidden one.

When setLaunchOnBoot switches the setting on, it writes X-GNOME-Autostart-enabled=true into the entry. GNOME tools can later turn that same key to false when the user disables the program there. readLaunchOnBoot does not look at this key. The only mark it accepts as "off" is Hidden=true, so an entry disabled through the GNOME key still yields its Exec value. The interface promises the start-at-login command or none, so a caller is told that the program starts at login when GNOME will skip it.

Take an entry with Exec="/opt/zenplot" followed by X-GNOME-Autostart-enabled=false. Today the second line matches neither the Hidden test nor the Exec test, and the result is "/opt/zenplot" with its quotes. With the change, that line returns std::nullopt at once. With X-GNOME-Autostart-enabled=true, which is what we write ourselves, the result is still the command.

I put both marks into one small predicate, switchesOff, because they mean the same thing to the reader and lead to the same early return. Remembering the key's value in the loop and deciding at the end would also work, but it adds state that Hidden does not need. The position of the line does not matter: a false before Exec returns early, and a false after it overrides the command already found. The comparison is exact, as it is for Hidden, so an empty or unknown value does not count as off. One trade-off remains: a desktop that ignores the GNOME key may still start the program while we report none. I accept that, because false records that the user wanted it off.

Switching the setting back on needs no new logic, since the whole file is replaced and the key is true again; only the comment there should mention both marks. A test should pin down false before and after Exec, true still giving the command, and setLaunchOnBoot(true) restoring a command after false.

@@ -121,6 +121,14 @@
 constexpr QFileDevice::Permissions kLauncherFile =
     kPlainFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// Desktops switch an autostart entry off by marking it rather than deleting it: with the standard
+// Hidden key, or with GNOME's own key, which setLaunchOnBoot writes as true.
+bool switchesOff(const QString& key, const QString& value) {
+    if (key == QLatin1String("Hidden")) return value == QLatin1String("true");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled")) return value == QLatin1String("false");
+    return false;
+}
+
 } // namespace
 
 XdgSystemIntegration::XdgSystemIntegration(QString executablePath, DesktopOpener opener)
@@ -176,12 +184,12 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // A desktop that switched the entry off marks it hidden rather than deleting it.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+        // An entry that is switched off counts as no entry.
+        if (switchesOff(key, value)) {
             return ready<std::optional<QString>>(std::nullopt);
         }
-        // The first non-empty Exec counts, but the loop reads on, because a Hidden line further
-        // down still overrides it.
+        // The first non-empty Exec counts, but the loop reads on, because a line further down that
+        // switches the entry off still overrides it.
         if (key == QLatin1String("Exec") && !exec && !value.isEmpty()) exec = value;
     }
     return ready(exec);
@@ -195,8 +203,8 @@
         // true.
         return ready(!QFileInfo::exists(path));
     }
-    // The whole file is replaced, which also removes a Hidden=true line that would keep the entry
-    // off.
+    // The whole file is replaced, which also removes a Hidden=true or
+    // X-GNOME-Autostart-enabled=false line that would keep the entry off.
     const QString text = entryText(execValue(executable_), {QStringLiteral("X-GNOME-Autostart-enabled=true")});
     return ready(writeEntry(path, text, kPlainFile));
 }
